The tests of the context's units check the host's side thinly. The table of host units skips kinds 3, 5 and 6, and only the SI system is exercised, so a context that always answered SI units would pass. Cover kinds 1 to 10 in both host unit systems, a change of unit system or bound unit service, kinds the host does not know, which of two failures is remembered, and value texts while the host's units are in force. Wrong units beside a check result mislead engineers. Existing checks stay, and the program itself does not change.

The host's side of the unit tests rests on one table, kHostSi, with rows for kinds 1, 2, 4, 7, 8, 9 and 10. Kinds 3, 5 and 6 have no row, so the section modulus, the member length and the force are not compared with the host's units there. A context that mixed up one of these three codes on its way to the host would still pass that comparison.

The second weakness is larger. The host's unit service knows two systems, SI with mm, kN and MPa, and a centimetre system with cm, kN and kN/cm2. TheHostsWhenItsUnitsAreInForce compares with kHostSi only, so it cannot tell a context that asks the host from one that carries a fixed copy of the SI units. The host's choice of system is the reason these values are asked for at all, so that distinction should be pinned.

For kinds 1 to 10 I compare with the host's own tables instead of typing every row by hand. The unit service header already brings in FindUnitSystem and FindUnit, and I include their header directly because the test now names them. A fixture helper, ExpectHostTable, walks from UNIT_CODE_FIRST to UNIT_CODE_LAST and expects the context's label and factor to equal the table's entry. This states the context's job exactly: it passes the host's answer on unchanged. It also avoids guessing how the host names the member length in each system.

A comparison with the table alone has a blind spot. If the host's table itself were wrong, both sides would agree on the wrong value. The literal rows of kHostSi therefore stay, and I add a short literal table for the centimetre system with three anchors: kind 1 is "cm" with factor 100, kind 6 is "kN" with 1e-3, and kind 9 is "kN/cm2" with 1e-7. The last one follows from 1 kN/cm2 being 1e7 Pa. I limit the table to the units that the host's description of the system names, because other spellings would be guesses.

Kind 9 shows the difference in values. Under the present lines the only expectation with the host's units in force and no failed call is the SI row, "MPa" with 1e-6. With the new test, after Init selects the centimetre system, the same context has to answer "kN/cm2" with 1e-7. A context with SI units fixed inside it passes the first expectation and fails the second. Kind 5 has no row in kHostSi, and now it is compared with the host's entry once per system.

The test over both systems uses one context and one service and calls Init between the rounds. That also covers a change of unit system while the context is alive, since the second round must not repeat the answers of the first. It finally sets the unit mode to 0 while the centimetre system is still selected, and expects kBuiltin. The module's own table must not depend on the system the host has chosen, and this is the situation in which the two could be confused.

Binding another service is a separate path, so it gets its own test. A second UnitService in the centimetre system is bound to the same host data, then the first one is bound again, and finally a null pointer. The context has to answer kHostCm, kHostSi and kBuiltin in that order. The host data promises that a missing unit service means built-in units and leaves the error flag alone, so the test ends with GetError being 0. I could build a new context for each step, but then a context that held on to an earlier service would go unnoticed.

Kinds outside 1 to 10 need care, because the two sides differ. With the host's units in force, the host's interface says that an unknown code fails the factor call. For kind 11 the context should therefore answer the factor 0.0, and the host data should hold GetError 1, the error kind kErrUnits and the id SlotGetFactor. With mode 0 the same kind 11 answers 1.0 and sets no error. The new test states both halves for 0, 11 and -1, so nobody smooths the difference away by accident.

For the label of an unknown kind I expect only the empty text. The interface describes the failure of an unknown code for the factor and says nothing explicit about the name. The name call probably fails too, but the test should not depend on that. The flag is cleared between the label and the factor, so the recorded slot can only come from the factor call.

The failure test has two rows, and each slot fails for a single kind: the name for kind 1 and the factor for kind 9. I add the crossed pairs, so a failed name for kind 9 gives an empty text beside the factor 1e-6, and a failed factor for kind 1 gives 0.0 beside "mm". This shows that a failure in one slot leaves the answer of the other slot intact, whichever of the two kinds is asked for.

The host data keeps the first failure since Clear, and a message about unreadable data relies on that. The present failure checks inject one failing slot at a time, so they cannot show which failure wins. I add a sequence with both slots failing. The factor is read first and the label second, and the recorded id has to stay SlotGetFactor. If the last failure won, the id would be SlotGetName. The faults and the flag are cleared beforehand, because the mode call is still set to fail at that point and would send the context to the built-in table.

Value texts also need a case with the host's units in force. FormatValueUnit takes a value that is already multiplied by the factor, so 12.5 of kind 6 has to come back as "12.5", although the factor of that kind is 1e-3. A context that applied the factor again would give a different text. I place these expectations after the failure check, with the faults and the flag cleared first, so that the existing expectations run under the same conditions as before. The centimetre system then gets the same check with kind 9, and the flag has to remain 0.

I also considered the host data's option to keep unit texts. That belongs to the host data more than to the context, and it would need counts of host calls, so I leave it out. One small addition remains in the existing test: the mode -3 is checked with a label only, and the factor 1e3 belongs beside it, because UnitLabel and UnitFactor are separate reads. No production code needs to change for any of this. The new expectations follow from what the interfaces and the unit tables already promise.

@@ -8,6 +8,7 @@
 #include "common/timberfw/ec5_host_data.h"
 #include "host/objects/host_object.h"
 #include "host/objects/unit_service.h"
+#include "host/objects/unit_tables.h"
 
 namespace {
 
@@ -32,6 +33,14 @@
 constexpr UnitCase kHostSi[] = {
     {1, "mm", 1e3}, {2, "mm2", 1e6}, {4, "mm4", 1e12}, {7, "mm", 1e3}, {8, "kNm", 1e-3}, {9, "MPa", 1e-6}, {10, "", 1.0},
 };
+
+// The host's centimetre system (cm, kN, kN/cm2): 1 m = 100 cm, 1 Pa = 1e-7 kN/cm2.
+constexpr UnitCase kHostCm[] = {
+    {1, "cm", 100.0}, {6, "kN", 1e-3}, {9, "kN/cm2", 1e-7},
+};
+
+// Kinds outside the host's unit codes 1 to 10.
+constexpr int kUnknownKinds[] = {0, 11, -1};
 
 class EC5ContextUnits : public ::testing::Test {
 protected:
@@ -51,6 +60,19 @@
         }
     }
 
+    // Every kind the host knows, as the host's own table of the unit system has it.
+    void ExpectHostTable(const EC5_Context& context, LONG unitSystem)
+    {
+        const host::UnitSystemTable* table = host::FindUnitSystem(unitSystem);
+        ASSERT_NE(table, nullptr) << unitSystem;
+        for (LONG kind = host::UNIT_CODE_FIRST; kind <= host::UNIT_CODE_LAST; ++kind) {
+            const host::DisplayUnit* unit = host::FindUnit(*table, kind);
+            ASSERT_NE(unit, nullptr) << kind;
+            EXPECT_EQ(context.UnitLabel(kind), unit->name) << unitSystem << ", " << kind;
+            EXPECT_DOUBLE_EQ(context.UnitFactor(kind), unit->factor) << unitSystem << ", " << kind;
+        }
+    }
+
     platform::ComPtr<host::UnitService> units_;
     EC5_HostData hostData_;
     EC5_Context context_;
@@ -79,6 +101,51 @@
     ExpectUnits(context_, kHostSi);
     units_->SetUnitMode(-3);
     EXPECT_EQ(context_.UnitLabel(1), "mm") << "any value but 0 puts the host's units in force";
+    EXPECT_DOUBLE_EQ(context_.UnitFactor(1), 1e3);
+}
+
+TEST_F(EC5ContextUnits, TheHostsInTheUnitSystemChosenLast)
+{
+    for (const LONG unitSystem : {host::UNIT_SYSTEM_SI, host::UNIT_SYSTEM_CM}) {
+        ASSERT_TRUE(SUCCEEDED(units_->Init(unitSystem))) << unitSystem;
+        ExpectHostTable(context_, unitSystem);
+    }
+    ExpectUnits(context_, kHostCm);
+    EXPECT_EQ(hostData_.GetError(), 0);
+    // The module's own table does not follow the host's unit system.
+    units_->SetUnitMode(0);
+    ExpectUnits(context_, kBuiltin);
+}
+
+TEST_F(EC5ContextUnits, ThoseOfTheUnitServiceBoundLast)
+{
+    const platform::ComPtr<host::UnitService> other = host::CreateHostObject<host::UnitService>();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(SUCCEEDED(other->Init(host::UNIT_SYSTEM_CM)));
+    hostData_.BindUnits(other.Get());
+    ExpectUnits(context_, kHostCm);
+    hostData_.BindUnits(units_.Get());
+    ExpectUnits(context_, kHostSi);
+    hostData_.BindUnits(nullptr);
+    ExpectUnits(context_, kBuiltin);
+    EXPECT_EQ(hostData_.GetError(), 0);
+}
+
+// The host fails the factor of a kind it does not know; the built-in table answers 1.
+TEST_F(EC5ContextUnits, AKindUnknownToTheHostIsAFailedFactorCall)
+{
+    for (const int kind : kUnknownKinds) {
+        EXPECT_EQ(context_.UnitLabel(kind), "") << kind;
+        hostData_.Clear();
+        EXPECT_DOUBLE_EQ(context_.UnitFactor(kind), 0.0) << kind;
+        EXPECT_EQ(hostData_.GetError(), 1) << kind;
+        EXPECT_EQ(hostData_.GetErrorKind(), timberfw::kErrUnits) << kind;
+        EXPECT_EQ(hostData_.GetErrorId(), host::UnitService::SlotGetFactor) << kind;
+    }
+    hostData_.Clear();
+    units_->SetUnitMode(0);
+    for (const int kind : kUnknownKinds) EXPECT_DOUBLE_EQ(context_.UnitFactor(kind), 1.0) << kind;
+    EXPECT_EQ(hostData_.GetError(), 0);
 }
 
 // A failed host call answers the host data's failure value (0, empty text) and sets its error
@@ -94,6 +161,8 @@
     constexpr FailedCase kFailed[] = {
         {host::UnitService::SlotGetName, 1, "", 1e3},
         {host::UnitService::SlotGetFactor, 9, "MPa", 0.0},
+        {host::UnitService::SlotGetName, 9, "", 1e-6},
+        {host::UnitService::SlotGetFactor, 1, "mm", 0.0},
     };
     for (const FailedCase& c : kFailed) {
         hostData_.Clear();
@@ -111,6 +180,13 @@
     EXPECT_TRUE(hostData_.UseBuiltinUnits()) << "a failed mode call counts as 0";
     EXPECT_EQ(context_.UnitLabel(1), "cm");
     EXPECT_EQ(hostData_.GetErrorId(), host::UnitService::SlotGetUnitMode);
+    hostData_.Clear();
+    units_->Log().ClearFaults();
+    units_->Log().FailCall(host::UnitService::SlotGetName, 0, E_FAIL);
+    units_->Log().FailCall(host::UnitService::SlotGetFactor, 0, E_FAIL);
+    EXPECT_DOUBLE_EQ(context_.UnitFactor(9), 0.0);
+    EXPECT_EQ(context_.UnitLabel(9), "");
+    EXPECT_EQ(hostData_.GetErrorId(), host::UnitService::SlotGetFactor) << "the first failure is kept";
 }
 
 TEST_F(EC5ContextUnits, ValuesAreFormattedByTheHostAlone)
@@ -121,6 +197,13 @@
     units_->Log().FailCall(host::UnitService::SlotFormat, 0, E_FAIL);
     EXPECT_EQ(context_.FormatValueUnit(6, 12.5), "");
     EXPECT_EQ(hostData_.GetErrorId(), host::UnitService::SlotFormat);
+    hostData_.Clear();
+    units_->Log().ClearFaults();
+    units_->SetUnitMode(1);
+    EXPECT_EQ(context_.FormatValueUnit(6, 12.5), "12.5") << "the value is in display units already";
+    ASSERT_TRUE(SUCCEEDED(units_->Init(host::UNIT_SYSTEM_CM)));
+    EXPECT_EQ(context_.FormatValueUnit(9, 12.5), "12.5");
+    EXPECT_EQ(hostData_.GetError(), 0);
 }
 
 }  // namespace
